The crash record tests cover too little of what the fatal-signal handler promises. They crash a child by SIGSEGV and SIGABRT, while the handler also takes SIGBUS, SIGILL and SIGFPE. They would accept a record that still holds the text of an earlier crash. Nothing checks that the record also reaches an open log, that the real program leaves one when it crashes after its start, or that a clean stop by SIGTERM or SIGINT leaves none. Please cover these cases, keeping the present checks, so that a crash can be relied on to leave usable evidence.

The first crash test loops over SIGSEGV and SIGABRT, forks a child for each, and looks for the signal number and the word "Backtrace:" in sorvandine2-crash.txt. Platform::InstallFatalSignalHandler is documented for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other three were left out of the registration, the loop would never notice, because it does not raise them. The kernel would still end the process by that signal, only without a record.

SIGFPE, whose number on Linux is 8, is a simple example. Under the present lines no child ever receives it. Under the new ones a child raises it, the parent requires WTERMSIG to be 8, and the record must contain "crashed: signal 8" and "Backtrace:". The termination status alone would not be enough, since the default action gives the same status. Only the record shows that the handler ran.

The second weakness is in how the record is read. Both passes share one folder, and the present comment relies on the number in the text to show that the record belongs to the current crash. The check is a plain find, however. Suppose the file were appended to and not emptied. After the second pass it would hold "crashed: signal 11" from SIGSEGV followed by "crashed: signal 6" from SIGABRT, and the search for 6 would still succeed.

I therefore remember the signal of the previous pass and require that its text is absent from the new record. With the five signals in the loop previous is 8 when the SIGABRT record is checked without the truncation, so the leftover text fails the test. OpenRecordFile is documented to empty the file it opens, so the program as it stands should pass. The numbers in the loop are probably 11, 7, 4, 8 and 6 on the usual Linux processors, and none of them is the beginning of another, so the text search cannot confuse two of them.

To trigger the three additional signals I use raise(). A real division fault or an illegal instruction depends on the processor, and a bus error needs a prepared mapping, so such code would mostly test the machine. What matters here is the registration and the way the process ends, and raise() reaches both. SIGSEGV keeps its write through a null pointer and SIGABRT keeps abort(), so the two present cases remain as realistic as they are.

The closing abort() in CrashBy also serves as a safety net. If a raised SIGBUS somehow did not end the process, the child would end by SIGABRT and the comparison of WTERMSIG with the expected signal would fail. That is the role the abort() already has after the null write today.

Three tests now carry the same sequence of fork, SetCrashReportFolder, InstallFatalSignalHandler and waitpid, and a further case would make it four. I move that sequence into StatusOfCrash, which takes the crash folder and the action to perform in the child. The folder is still set before the handler is installed, so a crash from then on has a place for its record. Each test keeps its own assertions on the returned status, so one can still read in the test itself which signal it expects.

StatusOfCrash returns an int, and the ASSERT macros of googletest work only in functions returning void. A failed fork is therefore reported with ADD_FAILURE and gives status 0, and the result of waitpid is checked with EXPECT_EQ. Status 0 means an ordinary exit with code 0, so the ASSERT_TRUE(WIFSIGNALED(status)) in the caller fails as well. The early return also matters, because waitpid with -1 would wait for any child of the test program.

An action that returns without crashing needs care too. Without a stop, the child would go on through the remaining tests as a second copy of the test program. StatusOfCrash calls _exit(0) after the action, which skips the inherited exit handlers and gives the parent a status that the signal assertion rejects. The stack overflow test keeps its own _exit around RecurseDeeply, because using the result there is part of keeping the recursion in place.

The log is the other destination of the record. Platform::SetCrashLogDescriptor is documented to take the descriptor of the open log to which the record is appended, yet the present crash tests set only the folder. The new case writes one line into a file, opens it with O_APPEND in the child and passes the descriptor on before the crash. The parent then requires that the file still begins with that line, that the log holds the signal number and the backtrace, and that the separate record file holds them too. Setting the descriptor in the child leaves the state of the test program untouched.

Those cases call the platform functions directly, so they cannot show that the program connects them at start-up. I add a run of the real program that receives SIGSEGV once its log reports the start. ProgramRun::Run already accepts any stop signal, and ProcessResult already separates signaled from exited, so no new support code is needed. The result must be an end by SIGSEGV, and the log must hold the crash after "Sorvandine2 started" and must not contain "Sorvandine2 ended".

For the location of the record in that run I look in run.LogFolder(). The declaration of SetCrashReportFolder says that it is set once the log folder is known, so the crash folder is most probably the log folder. I use the default folders, where ProgramRun gives the same path for the log and the configuration. A separate log folder would test the same connection with an additional assumption, and I leave it out.

The opposite case belongs in the first-start test, which stops the program once by SIGTERM and once by SIGINT and expects exit code 0. Neither signal is a crash, so no sorvandine2-crash.txt may lie in the log folder afterwards. The check costs one line and would expose a handler registered for too many signals, or a record file created in advance at start-up. An empty record after a normal end would mislead whoever looks for the cause of a problem.

Two small things have to follow. The open call with its flags needs fcntl.h, which joins the other system headers, and the opening comment of the file should mention the crash record among its subjects. The test with the planted link keeps its assertions on SIGABRT and on the text "precious", and only its way of making the child changes. I keep the names of the existing tests, so a test filter that selects them still works.

@@ -1,5 +1,6 @@
-// Tests of the application object: the folder rule, GetPath, and the real program's start-up and
-// shut-down in a child process (settings file, log, layouts, instance check, signals).
+// Tests of the application object: the folder rule, GetPath, the crash record, and the real
+// program's start-up and shut-down in a child process (settings file, log, layouts, instance check,
+// signals).
 #include "app/Sorvandine.h"
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,44 +113,113 @@
     app.SetFolders({});
 }
 
-// Crashes a forked child with the program's handler in place and examines it from the parent. The
+namespace
+{
+/// Ends the process by the fatal signal: a real fault for SIGSEGV, abort() for SIGABRT and raise()
+/// for the others, whose real faults depend on the machine.
+[[noreturn]] void CrashBy(int sig)
+{
+    if (sig == SIGSEGV)
+    {
+        // The volatile target keeps the compiler from dropping the write through the null pointer.
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+    else if (sig != SIGABRT)
+        raise(sig);
+    // If the signal above did not end the process, this does, and the caller's signal check fails.
+    abort();
+}
+
+/// Runs crash in a forked child with the program's handler in place and returns the child's wait
+/// status; 0, an ordinary exit, when there was no child.
+int StatusOfCrash(const wxString& folder, const std::function<void()>& crash)
+{
+    // The crash has to happen in a child, since the signal would otherwise end the test program
+    // with all its remaining tests.
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    if (pid == 0)
+    {
+        // The folder is set before the handler is installed, so a crash from then on already has a
+        // place for its record.
+        Platform::SetCrashReportFolder(folder);
+        Platform::InstallFatalSignalHandler(CSorvandine::ExceptionFilter);
+        crash();
+        // A child that did not crash must not go on with the tests.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+/// The words by which a crash record names its signal.
+std::string CrashText(int sig)
+{
+    return "crashed: signal " + std::to_string(sig);
+}
+
+/// Expects the text to hold the record of a crash by the signal.
+void ExpectCrashRecord(const std::string& text, int sig)
+{
+    EXPECT_NE(text.find(CrashText(sig)), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:"), std::string::npos) << text;
+}
+} // namespace
+
+// Crashes a child by each signal the handler is made for and examines it from the parent. The
 // child must leave a record and still end by the original signal, so that whoever waits for the
 // process sees the real cause and not an ordinary exit.
 TEST(CrashRecord, FatalSignalWritesTheRecordAndEndsByThatSignal)
 {
     TempDir dir;
-    for (int sig : {SIGSEGV, SIGABRT})
-    {
-        // The crash has to happen in a child, since the signal would otherwise end the test
-        // program with all its remaining tests.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            // The folder is set before the handler is installed, so a crash from then on already
-            // has a place for its record.
-            Platform::SetCrashReportFolder(dir.Path());
-            Platform::InstallFatalSignalHandler(CSorvandine::ExceptionFilter);
-            if (sig == SIGSEGV)
-            {
-                // The volatile target keeps the compiler from dropping the write through the null
-                // pointer. If the write did not raise SIGSEGV, the abort below would end the child
-                // and the signal check would fail.
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
-            }
-            abort();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int previous = 0;
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int status = StatusOfCrash(dir.Path(), [sig] { CrashBy(sig); });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        // Both passes use the same folder, so the second finds the first one's record there. The
-        // signal number in the text shows that the record belongs to this crash.
+        // All passes use the same folder, so each but the first finds an older record there. The
+        // new one must take its place and not follow it in the file.
         const std::string record = ::Test::ReadFile(dir / wxS("sorvandine2-crash.txt"));
-        EXPECT_NE(record.find("crashed: signal " + std::to_string(sig)), std::string::npos) << record;
-        EXPECT_NE(record.find("Backtrace:"), std::string::npos);
-    }
+        ExpectCrashRecord(record, sig);
+        if (previous != 0)
+        {
+            EXPECT_EQ(record.find(CrashText(previous)), std::string::npos) << record;
+        }
+        previous = sig;
+    }
+}
+
+// Gives the handler an open log besides the folder. The record must follow the line that the log
+// already holds, and the record file must be written all the same.
+TEST(CrashRecord, AnOpenLogReceivesTheRecordAfterItsLines)
+{
+    TempDir dir;
+    const wxString logPath = dir / wxS("open.log");
+    const std::string before = "a line from before the crash\n";
+    ::Test::WriteFile(logPath, before);
+    const auto crash = [&]
+    {
+        // Opened in the child, so the test program's own crash log stays as it is.
+        const int fd = open(logPath.fn_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        Platform::SetCrashLogDescriptor(fd);
+        CrashBy(SIGSEGV);
+    };
+    const int status = StatusOfCrash(dir.Path(), crash);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string log = ::Test::ReadFile(logPath);
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    ExpectCrashRecord(log, SIGSEGV);
+    ExpectCrashRecord(::Test::ReadFile(dir / wxS("sorvandine2-crash.txt")), SIGSEGV);
 }
 
 namespace
@@ -175,12 +246,8 @@
 TEST(CrashRecord, StackOverflowStillWritesTheRecord)
 {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        Platform::SetCrashReportFolder(dir.Path());
-        Platform::InstallFatalSignalHandler(CSorvandine::ExceptionFilter);
+    const auto overflow = []
+    {
         // A small stack limit makes the overflow come soon.
         struct rlimit limit = {1 << 20, 1 << 20};
         // 1 << 20 is 1 MiB, so frames of at least 512 bytes fill it within 2048 calls. The limit
@@ -190,14 +257,11 @@
         // would leave the child without running the exit handlers it inherited from the test
         // program.
         _exit(RecurseDeeply(static_cast<size_t>(-1), nullptr));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    };
+    const int status = StatusOfCrash(dir.Path(), overflow);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string record = ::Test::ReadFile(dir / wxS("sorvandine2-crash.txt"));
-    EXPECT_NE(record.find("crashed: signal " + std::to_string(SIGSEGV)), std::string::npos) << record;
-    EXPECT_NE(record.find("Backtrace:"), std::string::npos) << record;
+    ExpectCrashRecord(::Test::ReadFile(dir / wxS("sorvandine2-crash.txt")), SIGSEGV);
 }
 
 // Puts a symbolic link where the record would go and then lets a child abort. The file the link
@@ -209,16 +273,7 @@
     const wxString target = dir / wxS("precious.txt");
     ::Test::WriteFile(target, "precious");
     ASSERT_EQ(symlink(target.fn_str(), (dir / wxS("sorvandine2-crash.txt")).fn_str()), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        Platform::SetCrashReportFolder(dir.Path());
-        Platform::InstallFatalSignalHandler(CSorvandine::ExceptionFilter);
-        abort();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = StatusOfCrash(dir.Path(), [] { CrashBy(SIGABRT); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(::Test::ReadFile(target), "precious");
@@ -247,6 +302,8 @@
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(wxFileName::FileExists(run.ConfigFolder() + wxS("sorvandine2.ini")));
+        // Being asked to stop is no crash.
+        EXPECT_FALSE(wxFileName::FileExists(run.LogFolder() + wxS("sorvandine2-crash.txt")));
         const std::string log = run.Log();
         size_t start = 0, end;
         int lines = 0;
@@ -274,6 +331,23 @@
         EXPECT_LT(plugins, ended);
         EXPECT_TRUE(run.Messages().empty()) << run.Messages();
     }
+}
+
+// Sends the real program SIGSEGV once it has started. It must end by that signal without its usual
+// shut-down, and the record must lie beside the log as well as in it, after the start line.
+TEST(Startup, ACrashLeavesItsRecordBesideTheLogAndInIt)
+{
+    ProgramRun run;
+    bool started = false;
+    const auto result = run.Run({}, "", SIGSEGV, &started);
+    ASSERT_TRUE(started) << run.Errors();
+    EXPECT_TRUE(result.signaled) << "exit code " << result.exitCode;
+    EXPECT_EQ(result.signal, SIGSEGV);
+    const std::string log = run.Log();
+    ExpectCrashRecord(log, SIGSEGV);
+    EXPECT_LT(log.find("Sorvandine2 started"), log.find(CrashText(SIGSEGV))) << log;
+    EXPECT_EQ(log.find("Sorvandine2 ended"), std::string::npos) << log;
+    ExpectCrashRecord(::Test::ReadFile(run.LogFolder() + wxS("sorvandine2-crash.txt")), SIGSEGV);
 }
 
 // Uses a text that cannot be parsed to force a message at a time when there is no log file yet,
